A fitting section in Household.ini whose Kind is written the way the window shows it, such as "Shower (mixer or power)", is left out as an unknown kind. People who edit the file by hand should be able to use that wording and keep their fitting.

Today the Kind value of a fitting section goes straight to KindNamed, which knows a kind only by its Household.ini name. When that gives nothing, ReadFitting calls leftOut with "its kind is not known" and returns, so the whole section is lost over one value. Each FittingKindInfo carries both a name, such as "Shower", and a label, such as "Shower (mixer or power)". The label is what the window calls the kind, so it is the wording a person editing by hand is most likely to copy.

I resolve the value in a small helper, KindWritten, which asks KindNamed first and then compares the text with each label in FittingKindTable. Trying the name first matters, because a value that is accepted today must keep its meaning even if some label should ever equal another kind's name. The table already holds the labels, so a separate list of aliases here would only be a second copy to maintain. I could change KindNamed itself, but it is declared as the lookup by file name and probably has other callers, so the leniency belongs with the reading of this file.

With Kind=Shower, KindNamed finds the kind both now and afterwards, and the labels are not consulted. With Kind=Shower (mixer or power), the present lines get no kind and leave the section out, while the new lines return FittingKind::Shower and go on to KindInfo as usual. A value such as Kind=Sauna matches neither a name nor a label, so it still ends in the same note. The label comparison is exact, so a label in different letter case is still refused, and a section with no Kind entry still yields an empty optional.

The stored format needs no change, since the name remains the Kind= value that the program writes; a label should therefore turn into the name at the next save. A test should read a section whose Kind is a label and expect the right kind, no problems and the name in the text from HouseholdText. Looping over FittingKindTable would cover every label, and an unknown kind should still give its present note.

@@ -149,6 +149,16 @@
   return static_cast<size_t>(kind) < kFittingKindCount;
 }
 
+// The kind a Kind= value means: the one with that name or, as a file edited by hand may hold what
+// the window shows, the one with that label ("Shower (mixer or power)"). Names are tried first, so
+// no label can change what a name means. The writer only ever writes the name.
+std::optional<FittingKind> KindWritten(std::string_view text) {
+  if (const std::optional<FittingKind> named = KindNamed(text)) return named;
+  for (const FittingKindInfo& info : FittingKindTable())
+    if (text == info.label) return info.kind;
+  return std::nullopt;
+}
+
 // Notes are gathered with their line and put in the file's order at the end.
 class Reader {
  public:
@@ -253,7 +263,7 @@
       if (entry.key == "Name") nameEntry = &entry;
     }
     const std::optional<FittingKind> kind =
-        kindEntry ? KindNamed(kindEntry->value) : std::optional<FittingKind>();
+        kindEntry ? KindWritten(kindEntry->value) : std::optional<FittingKind>();
     if (!kind) return leftOut("its kind is not known");
     const FittingKindInfo& info = KindInfo(*kind);
 
